csrcoo answers info 0 for entry counts that it cannot convert. Going to coordinates, ia[n] below ia[0] yields a negative nnz; going back, a negative nnz passes as an empty matrix or an empty copy. Both should give info 1 with nothing written. With 32-bit integers, the conversion back into rows also breaks close to the integer limit: entries whose end pointer does not fit into ia should be refused with info 1, and counts that do fit should convert without index overflow. Callers rely on info to trust the result. Results for ordinary sizes must stay unchanged.

Both directions decide whether a count is acceptable with a single comparison against job.room. to_coordinates returns 1 only if count > job.room, and from_coordinates does the same with nnz. A negative number is never greater than a sensible room, so it passes. The description of info shared by the conversions says that 1 means no room or a bad size, so a count below zero already has a code; these two functions just do not use it.

Take the way back with n = 3, nnz = -1, job.room = 10 and job.csr = 1. At present the comparison -1 > 10 is false, the loops over nnz do nothing, and ia ends up as 1, 1, 1, 1 with info 0, which is a valid empty matrix made from invalid input. With the new check the call returns 1 and ia keeps whatever it held. The other direction behaves similarly: if ia[0] is 5 and ia[n] is 2, count is -3, and with asks 3 the caller receives *nnz = -3 and info 0. That also becomes info 1, before *nnz is assigned.

The upper end has two separate problems, and they matter where Int has 32 bits, as it does in the spblas_lp64 module. The first is the end pointer. A matrix with nnz entries and base job.csr needs ia[n] = job.csr + nnz. With base 1 and nnz = 2147483647 that is 2147483648, one more than a 32-bit Int holds, so counts_to_places overflows and the pointers are useless. No arrangement of the arithmetic helps here, because the result itself has no representation in ia. The call has to refuse, and info 1 fits as a bad size. With nnz = 2147483646 the end pointer is exactly 2147483647, so that count remains acceptable.

The second problem is the look-ahead for prefetching. The condition p + ahead < nnz adds 16 to p before comparing. With base 0 and nnz = 2147483647 every pointer fits, so the conversion is legitimate, but at p = 2147483632 the sum would be 2147483648 and overflows. Once that happens the condition no longer protects the read of rowind[p + ahead]. Here refusing would be wrong, since only an optimisation fails and not the conversion.

I therefore compare p with nnz - ahead instead. For a count that has passed the new check, nnz - ahead is at least -16, so the subtraction cannot overflow. In the example it is 2147483631, so the last index looked at is 2147483646, which is the last entry. I split the work into a loop that prefetches and a loop for the remaining entries, with the placing of one entry in a small lambda that both share. Keeping one loop and rewriting its condition would also be correct, but the split computes the bound once and makes it plain that the final entries look at nothing behind them. The entries are still placed in ascending p, which keeps entries of one row and column in the order in which they arrive.

The test for the end pointer belongs after the branch for indices_alone. That branch leaves ia alone and creates no pointers, so a full-range count is fine there and should still be copied. The test must also come before clear_counts, because otherwise a refused call would already have overwritten ia. I prefer it to a smaller blanket limit for both bases, which would reject base 0 input that can be converted.

The order of checks in to_coordinates stays: the count first, then asks. One consequence is that a negative count combined with an invalid asks now gives 1 where it gives 2 today. This matches how too little room is already ranked above an invalid asks. A count of zero stays valid whenever job.room is not negative. The comment at the top has to state the additional reasons for info 1.

Tests should pin down a negative count in both directions, including the copy with asks 2, and check that the output arrays and *nnz are untouched. Counts of 0, 16 and 17 cover the boundary between the two placing loops. The refusal with base 1 and the maximal 32-bit nnz returns before any entry is read, so it needs no large arrays. A real conversion near the limit needs many gigabytes and is hardly suitable for a routine test; for such sizes it still has to be checked that sort_rows does its own index arithmetic safely.

@@ -1,25 +1,34 @@
 // Compressed rows and coordinates: csrcoo(job, n, acsr, ja, ia, nnz, acoo, rowind, colind, info).
 //
 //   to coordinates    nnz receives the count, indices move by job[2] - job[1]. asks 1: rowind; 2: colind, too; 3: acoo,
-//                     too; anything else is info 2. More than job[4] entries are info 1. In both cases nothing is
-//                     written.
+//                     too; anything else is info 2. More than job[4] entries, or a negative count, are info 1. In both
+//                     cases nothing is written.
 //   back              nnz entries in any order; indices move by job[1] - job[2]. They are put in rows, and these sorted
 //                     by column; asks 2: values and columns are only copied, as they come, and ia is left alone. More
-//                     than job[4] entries are info 1, with nothing written.
+//                     than job[4] entries, or a negative nnz, are info 1; so are, unless asks is 2, entries whose end
+//                     pointer job[1] + nnz is too large for an integer of ia. Nothing is written then.
 #include "spblas/conversion.h"
 #include "spblas/sort.h"
+
+#include <limits>
 
 namespace orv::ORV_SPBLAS {
 namespace {
 
 enum CoordinateParts { rows_alone = 1, indices_alone = 2, all_three = 3 };
 
+// Whether count is a number of entries at all, and the result has room for them.
+bool has_room(const Job& job, Int count) { return count >= 0 && count <= job.room; }
+
+// Whether the pointer behind the last of count entries, base + count, is an Int. The sum itself might overflow.
+bool pointers_reach(Int base, Int count) { return count <= std::numeric_limits<Int>::max() - base; }
+
 template <class T>
 Int to_coordinates(const Job& job, Int n, const T* acsr, const Int* ja, const Int* ia, Int* nnz, T* acoo, Int* rowind,
                    Int* colind)
 {
     const Int count = ia[n] - ia[0];
-    if (count > job.room) return 1;
+    if (!has_room(job, count)) return 1;
     if (job.asks < rows_alone || job.asks > all_three) return 2;
     *nnz = count;
     for (Int i = 0; i < n; ++i)
@@ -35,23 +44,29 @@
                      const Int* colind)
 {
     const Int shift = job.csr - job.other;
-    if (nnz > job.room) return 1;
+    if (!has_room(job, nnz)) return 1;
     if (job.asks == indices_alone) {
         for (Int p = 0; p < nnz; ++p) ja[p] = colind[p] + shift;
         copy(acoo, acsr, nnz);
         return 0;
     }
+    if (!pointers_reach(job.csr, nnz)) return 1;
     clear_counts(ia, n);
     for (Int p = 0; p < nnz; ++p) ++ia[rowind[p] - job.other];
     ia[n] = counts_to_places(ia, n, job.csr);
-    for (Int p = 0; p < nnz; ++p) {
-        if (p + ahead < nnz) {
-            const Int soon = ia[rowind[p + ahead] - job.other] - job.csr;
-            prefetch(ja + soon), prefetch(acsr + soon);
-        }
+    const auto put = [&](Int p) {
         const Int at = ia[rowind[p] - job.other]++ - job.csr;
         ja[at] = colind[p] + shift, acsr[at] = acoo[p];
+    };
+    // The last entries have none so far behind them to ask for, and there p + ahead might overflow.
+    const Int asking = nnz - ahead;
+    Int p = 0;
+    for (; p < asking; ++p) {
+        const Int soon = ia[rowind[p + ahead] - job.other] - job.csr;
+        prefetch(ja + soon), prefetch(acsr + soon);
+        put(p);
     }
+    for (; p < nnz; ++p) put(p);
     places_to_starts(ia, n, job.csr);
     sort_rows(0, n, ia, job.csr, ja, acsr);
     return 0;
